The report walk test can pass on evidence that does not belong to the report being checked. While one report is still open, picking the next View item reads back the old text if that item does nothing. A missing or greyed menu item is not noticed as such. A failing report is tried only with another report already on screen, so a failure that opens an empty window goes unseen. The Unique Calls case never confirms that K1ZM was logged before expecting its absence. Each of these checks should depend on the report or contact it is about.

The weakness starts in the `View` helper. It opens the menu with Alt+V, makes the item active, presses Return and then returns `Text()`. `Text()` is simply whatever the visible `MsgForm` holds at that moment. Nothing in that sequence ties the text to the item just picked, so a report left open from an earlier pick is returned as though it were the new one.

The loop over the cases is where this matters most, because it calls `View(c.item)` again and again and never closes the report in between. Take the last row, `mnu_ViewNotes` with the text ` Notes:`. If that command did nothing, `text` would be the previous report. Should that report contain ` Notes:` anywhere, the `contains` check would pass. The title check would pass too, since it compares the old window's title with the old window's first line. The pitch check would pass whenever the old report also uses a proportional font.

The remedy is to have no report on screen when an item is picked. With the window closed first, the same idle `mnu_ViewNotes` gives an empty string from `Text()`, and `contains(" Notes:")` fails, which is the answer I want. The first part of the test already closes the report with Esc and checks that the entry window becomes active again. Repeating that road after each case therefore uses behaviour the test relies on today, and it also exercises the Esc key for every report rather than for one.

I considered making `View` close any open report by itself. That would be shorter, but the failure check needs the opposite: it picks `mnu_ViewSuspectZones` while the Max Rates report is up and expects the text to equal `before`. An automatic close would destroy that case. A separate `CloseReport` lets each place say which starting state it wants. Deleting the form, as opposed to pressing Esc, would also clear the screen, but it would skip the operator's own way of closing the window.

`CloseReport` has to be careful about focus. After the failing pick, `View` has activated the entry window and no new report has come up, so the old report window is visible but probably not active. Esc may depend on the window being active, and handing the keyboard back certainly makes sense only for a window that has it. The helper therefore activates the report window and waits for it before it presses Esc. Then it waits for the entry window to be active and asserts that the report is gone. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because going on with a stale window would bring the original problem back.

I also want visibility as a question of its own. `Text()` returns an empty string both when there is no visible report window and when a visible window holds no text. So the present `EXPECT_EQ(Text(), "")` after Esc would accept a window that stays on screen blank. A small `ReportShown` predicate, which `Text()` then uses itself, separates the two states. The text comparison after Esc stays where it is, so no present check is lost.

The failure case needs the same distinction. Today the test drops the `CTYDAT` table, picks `mnu_ViewSuspectZones` and compares the result with the Max Rates text. That shows that an open report is left alone, but it says nothing about a failure that starts from a clear screen. If the program opened a blank window there, the existing comparison could not reveal it. I keep the present comparison and follow it with a second pick after the report is closed, expecting both an empty text and `ReportShown()` to be false.

That second pick could itself pass for the wrong reason, namely that the command never ran. The error log settles it, since a run that fails should write `mnu_ViewSuspectZones_Click` again. Removing the file a second time would be one way to look for a fresh entry, but it would break if the logger keeps the file open. I prefer to remember the size after the first failure and read only from that offset. This assumes the log is appended to and that a repeated error is written again, which is probably so for an error log.

Inside `View`, the action from `w->MenuItem(item)` goes straight into `setActiveAction` without a look. With a null action or a disabled one, Return triggers no report, the popup probably stays open, and the helper still returns `Text()`. The resulting failure, if there is one, points at the wrong thing. I check the action only after the popup is open, because the menu code may set the enabled state as a menu opens. When the check fails, the popup is closed and an empty string comes back, so the message names the item and the next pick starts cleanly.

The Unique Calls test has a related gap on the data side. It keys in `k1zm`, `zz9zzq` and `zz9zzz`, and K1ZM is expected not to be listed because the partial-call file knows it. If the K1ZM contact were refused, the report would omit it as well, and that expectation would hold without saying anything about the file. Reading the `Call` column back before the report is opened removes the doubt: the joined value has to be `K1ZM ZZ9ZZQ ZZ9ZZZ`. With a refused first contact it would be `ZZ9ZZQ ZZ9ZZZ`, and the test stops there.

For that I can use the fixture's `Column` and `Texts`, which return the log's rows in time order. The clock advances by 60 seconds between the contacts, so the order is settled, and even equal times would fall back to the call, which gives the same sequence. Comparing the calls tells more than a bare row count, since it also shows which contact is absent.

None of this touches the program. One side effect is that a case whose report does not appear now ends the loop, because `CloseReport` has nothing to close and says so. I accept that, as the loop already stops when there is no viewer at all. The comment at the top and the one above the failure case should describe both starting states, and `QAction` deserves its own include now that the test calls a member of it.

@@ -1,7 +1,8 @@
 // The operator's way to the log-check reports: each View item, picked by keyboard, shows its
-// report in the report window; an empty log says so; a report that fails is logged and shows
-// nothing.
+// report in the report window, opened anew for it; an empty log says so; a report that fails is
+// logged and shows nothing: an open report stays as it was, and without one no window opens.
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -55,7 +56,16 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_NE(popup, nullptr) << item;
         if (!popup) return {};
-        popup->setActiveAction(w->MenuItem(item));
+        // A missing or greyed item cannot be picked: the text of a report left open from before
+        // must not be taken for its own.
+        QAction* action = w->MenuItem(item);
+        const bool canBePicked = action && action->isEnabled();
+        EXPECT_TRUE(canBePicked) << item;
+        if (!canBePicked) {
+            popup->close();
+            return {};
+        }
+        popup->setActiveAction(action);
         QTest::keyClick(popup, Qt::Key_Return);
         QCoreApplication::processEvents();
         return Text();
@@ -64,14 +74,26 @@
         QWidget* form = SharedCode::FindLoadedForm("MsgForm", QString());
         return form ? form->findChild<QPlainTextEdit*>("MsgText") : nullptr;
     }
-    static QString Text() { return Viewer() && Viewer()->window()->isVisible() ? Viewer()->toPlainText() : QString(); }
+    // A report window is on the screen, whatever its text.
+    static bool ReportShown() { return Viewer() && Viewer()->window()->isVisible(); }
+    static QString Text() { return ReportShown() ? Viewer()->toPlainText() : QString(); }
+    // Esc closes the report and gives the keyboard back to the entry window; the next text
+    // read is then that of the next report.
+    void CloseReport() {
+        ASSERT_TRUE(ReportShown()) << "no report to close";
+        QWidget* form = Viewer()->window();
+        // After a report that failed the entry window is the active one.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(Viewer(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w; }));
+        ASSERT_FALSE(ReportShown());
+    }
 };
 
 TEST_F(ReportWalkTest, EveryViewReportFromTheKeyboard) {
     EXPECT_EQ(View("mnu_ViewMaxRates"), DBInterface::kNoContactsText);
-    // Esc closes the report and gives the keyboard back to the entry window.
-    QTest::keyClick(Viewer(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }));
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
     EXPECT_EQ(Text(), "");
 
     KeyInContact("dl1abc", "5");
@@ -98,22 +120,36 @@
         {"mnu_ViewNotes", " Notes:", false},
     };
     for (const Case& c : cases) {
+        // No report is open: the text can only come from this item.
+        ASSERT_FALSE(ReportShown()) << c.item;
         const QString text = View(c.item);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.shows).replace('\r', '\n'))) << c.item << ": " << text.toStdString();
         ASSERT_NE(Viewer(), nullptr);
         EXPECT_EQ(QFontInfo(Viewer()->font()).fixedPitch(), c.fixed) << c.item;
         EXPECT_EQ(Viewer()->window()->windowTitle(), text.split(QRegularExpression("[\r\n]")).first().trimmed()) << c.item;
         EXPECT_FALSE(Viewer()->window()->windowTitle().isEmpty()) << c.item;
+        ASSERT_NO_FATAL_FAILURE(CloseReport()) << c.item;
     }
     EXPECT_TRUE(View("mnu_ViewMaxRates").contains("3 QSOs"));
 
-    // A report that fails is written to the error log and shows nothing new.
+    // A report that fails is written to the error log and leaves the open report as it was.
     const QString before = Text();
     db->Execute("drop table CTYDAT");
     QFile::remove("ErrorLog.txt");
     EXPECT_EQ(View("mnu_ViewSuspectZones"), before);
     QFile log("ErrorLog.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("mnu_ViewSuspectZones_Click"));
+    const qint64 firstFailureEnd = log.size();
+    log.close();
+
+    // With no report open it opens no window, not even an empty one; what the error log gained
+    // since the first failure shows that the report was run.
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
+    EXPECT_EQ(View("mnu_ViewSuspectZones"), "");
+    EXPECT_FALSE(ReportShown());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(firstFailureEnd));
     EXPECT_TRUE(log.readAll().contains("mnu_ViewSuspectZones_Click"));
 }
 
@@ -129,6 +165,9 @@
     KeyInContact("zz9zzq", "2");
     now = now.addSecs(60);
     KeyInContact("zz9zzz", "3");
+    // All three are in the log: K1ZM is left out of the report because the file knows it, not
+    // because its contact was refused.
+    ASSERT_EQ(LoggingRoadTest::Texts(Column("Call")).join(' '), "K1ZM ZZ9ZZQ ZZ9ZZZ");
     const QString text = View("mnu_UniqueCalls");
     const QStringList lines = text.split('\n');
     EXPECT_TRUE(lines.filter(QRegularExpression("^K1ZM ")).isEmpty()) << text.toStdString();
